The connection tests say little about arguments outside the accepted range. The only bad port tried is 70000, and that check would still pass if the port were cut to 16 bits and dialled, because a refused connection also gives 0. Receive is tried with a null buffer and a size of 0 but with no negative size, and a negative time-out is not tried on a live connection. Please cover bad ports, negative sizes and negative time-outs, and show that a refused argument leaves the socket usable and the stream intact.

The failed-connect test runs a table of bad addresses and expects Connect to return 0 for each one. Only one of its four entries has a port outside the TCP range, and that is 70000. The weakness is that 0 is also what Connect returns when a peer refuses, so the result alone does not say whether the port was rejected or dialled.

Taking 70000 through a 16-bit conversion shows this. The low 16 bits of 70000 are 4464, and on most machines nothing listens on port 4464 of 127.0.0.1. A client that shortened the port without checking it would dial 4464, be refused and return 0. The present entry accepts that outcome just as it accepts a proper range check.

Two additions close this gap. The first is a port that becomes a live one when it is shortened. I start an HttpServer in the test and use its port plus 65536 and its port minus 65536. If the server is on 40000, these are 105536 and -25536, and both have 40000 as their low 16 bits. A client that shortens them reaches a peer that accepts, so Connect returns 1 and the check for 0 fails.

The second addition is to ask WasRefused after each Connect. Its declaration says that it is true when the last Connect failed because the server or the proxy refused the connection. Only the Refused entry gets as far as a peer that turns it down, so only that entry expects true. With this check the existing 70000 entry becomes useful too, because a dial to 4464 that is refused would now be reported as a refusal and fail the test.

I also add 0, -1 and 65536 as fixed ports. 0 and 65536 are the values just outside either end of the range, where an off-by-one comparison goes wrong, and -1 is the commonest bad value for a signed port. 65536 also shortens to 0. A dial to port 0 on loopback normally ends in a refusal on Linux, so the WasRefused check matters for 0 and 65536, where the return value of Connect would look right either way.

The expected refusal belongs in the table as a field of Case. The alternative is to compare the name or the port with the Refused entry inside the loop, but that hides the expectation away from the data and breaks quietly when someone renames an entry. The comment above the table says that all four cases leave the same state behind, so it has to be rewritten to cover the longer list and to explain why only one entry expects a refusal.

The raw platform::TcpSocket promises more than a failed result. After a failed connect, a port out of range included, the socket stays ready and unconnected. The declaration of CHttpSocket instead tells callers to make a new object for every attempt, so I do not test reuse there. A separate test with the raw socket is the right place: it tries the five bad ports on one object, checks after each that is_open is still true and peer_address is empty, and then connects the same object to the real port. That last connect also proves that the listener was reachable all along, so the five failures before it are due to the ports. The introductory comment says that a raw socket is driven once, and that becomes twice.

Receive takes its size as a signed int, and the present test gives it a null buffer and a size of 0. A guard that compares the size with 0 for equality passes both checks and still lets a negative size through. The declared rule is that any size below 1 gives -1 and leaves the connection as it was, so I add -1 and INT_MIN. With -1, a guard of that weaker kind would go on to the socket, where the size is an unsigned count, and would probably come back with the 5 waiting bytes instead of -1. INT_MIN is the other end of the negative range and catches code that negates the size or subtracts from it. I also combine a null buffer with a size of 0, where both arguments are bad at once.

The test ends by reading the 5 bytes of the body, and that check stays. At present it compares only the count. I compare the text with "hello" as well, because the claim in the comment is that the stream is untouched, and a count of 5 does not say which bytes arrived. The count becomes an assertion, so the comparison never reads part of the buffer that Receive did not fill.

SetTimeout also takes a signed value, and its declaration says that it returns 0 when there is no socket or the value is negative. The two reasons give the same result, so a negative value has to be tried on an object that certainly has a socket, or the check proves nothing. I therefore make a complete request first and then pass -1 and INT_MIN. Both must give 0 and IsConnected must stay true. After that, 0 must be accepted with a result of 1, because it means no bound and is the smallest valid value.

The route for this test sends 10 of 100 body bytes and then stalls without a limit. The first Receive returns those 10 bytes, which shows that the refused values did not disturb the connection. Then a bound of 100 ms is set, and the second Receive can end only through that bound. It must return -1, IsConnected must turn false, and a further Receive must return 0. So a valid bound still takes effect after two refused ones.

I do not check whether a bound set earlier survives a refused value. It probably does, but the declaration does not promise it, and a wrong guess would show up as a hang in the stalled read and not as a clean failure. For the same reason the call that sets 100 ms is an assertion: if it fails, the test must stop before a Receive that nothing would wake.

I set the bound after the request and not before it. A bound that is in place earlier also limits the connect and the header read, and 100 ms could then fail the setup on a loaded machine for reasons unrelated to the test. Set afterwards, it applies only to a read that is meant to time out, so a slow machine makes the test slower but does not change its result.

INT_MIN needs climits, which is the one new include. The opening comment lists what the tests cover, so it should name ports, sizes and time-outs out of range as well. Everything expected here follows from the declared behaviour of CHttpSocket and TcpSocket, so I expect the tests to pass with the client as it stands, though they still have to be run. The checks to watch on the first run are those on WasRefused for the bad ports, because they depend on the client keeping a rejected port apart from a refused connection.

@@ -1,5 +1,5 @@
-// The connection: create, connect, receive and close in every state, a peer that has gone,
-// and Abort from another thread waking each blocking step.
+// The connection: create, connect, receive and close in every state, ports, sizes and time-outs
+// out of range, a peer that has gone, and Abort from another thread waking each blocking step.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <future>
 #include <string>
 #include <thread>
@@ -27,7 +28,7 @@
 using http_test::kLoopback;
 using std::chrono::milliseconds;
 
-// Drives CHttpSocket, and once a raw platform::TcpSocket, against loopback peers that refuse,
+// Drives CHttpSocket, and twice a raw platform::TcpSocket, against loopback peers that refuse,
 // close, reset or stall, and checks what each call returns in each state. An exchange runs in the
 // order Create, Connect, SendRequest, Receive, with BuildRequest somewhere before the send; a step
 // taken without its predecessor gives 0, and a status that never came reads as -1. Abort is the
@@ -53,20 +54,33 @@
     const char* name;
     std::string host;
     int port;
+    bool refused;  // a peer was reached and turned the connection down
   };
+  // Accepts connections, unlike `refusing`. The two wrapping ports below name it once they are cut
+  // to 16 bits, so a port that is shortened instead of rejected connects here and fails the test.
+  support::HttpServer live;
+  ASSERT_TRUE(live.ok());
+  const int live_port = live.port();
   // Each case fails for its own reason: no host, a name that does not resolve, a port nobody
-  // accepts on, and 70000, which is above 65535, the largest TCP port. All four must leave the
-  // same state behind.
-  const Case cases[] = {{"EmptyHost", "", 80},
-                        {"UnknownName", "no-such-host.invalid", 80},
-                        {"Refused", kLoopback, closed_port},
-                        {"PortOutOfRange", kLoopback, 70000}};
+  // accepts on, and ports outside 1 to 65535, the range of TCP ports. All of them must leave the
+  // same state behind. Only Refused may report a refusal, since no other case gets as far as a
+  // peer: a bad port that was dialled all the same would give itself away there.
+  const Case cases[] = {{"EmptyHost", "", 80, false},
+                        {"UnknownName", "no-such-host.invalid", 80, false},
+                        {"Refused", kLoopback, closed_port, true},
+                        {"PortOutOfRange", kLoopback, 70000, false},
+                        {"PortZero", kLoopback, 0, false},
+                        {"PortNegative", kLoopback, -1, false},
+                        {"PortJustAboveTheLargest", kLoopback, 65536, false},
+                        {"PortAboveWrapsToALiveOne", kLoopback, live_port + 65536, false},
+                        {"PortBelowWrapsToALiveOne", kLoopback, live_port - 65536, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CHttpSocket socket;
     // Asserted so that the 0 from Connect below is due to the address and not to a missing socket.
     ASSERT_EQ(socket.Create(), 1);
     EXPECT_EQ(socket.Connect(c.host, c.port, c.host, c.port), 0);
+    EXPECT_EQ(socket.WasRefused(), c.refused);
     EXPECT_FALSE(socket.IsConnected());
     char buffer[16];
     EXPECT_EQ(socket.Receive(buffer, sizeof(buffer)), 0);
@@ -79,6 +93,23 @@
   EXPECT_EQ(never_created.Connect(kLoopback, closed_port, kLoopback, closed_port), 0);
 }
 
+// A port out of range fails that one connect and nothing else: the raw socket stays ready and
+// unconnected, and the same object then connects to the server's real port.
+TEST(Connection, PortOutOfRangeLeavesTheRawSocketReady) {
+  support::HttpServer server;
+  ASSERT_TRUE(server.ok());
+  platform::TcpSocket raw;
+  ASSERT_TRUE(raw.create());
+  for (const int port : {0, -1, 65536, server.port() + 65536, server.port() - 65536}) {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(raw.connect(kLoopback, port));
+    EXPECT_TRUE(raw.is_open());
+    EXPECT_EQ(raw.peer_address(), "");
+  }
+  EXPECT_TRUE(raw.connect(kLoopback, server.port()));
+  EXPECT_EQ(raw.peer_address(), kLoopback);
+}
+
 // The first Receive takes the 5 bytes of "hello", the second meets the end of the stream and
 // returns 0, and that also turns IsConnected false. Later calls keep giving 0, before and after
 // Close, so a read loop may safely ask once too often.
@@ -96,8 +127,8 @@
   EXPECT_EQ(socket.Receive(buffer, sizeof(buffer)), 0);
 }
 
-// A null buffer or a size of 0 gives -1, which keeps a bad argument apart from the 0 that means
-// the end of data. The stream is untouched: all 5 bytes still come afterwards.
+// A null buffer or a size below 1 gives -1, which keeps a bad argument apart from the 0 that means
+// the end of data. The stream is untouched: all 5 bytes still come afterwards, from the first on.
 TEST(Connection, ReceiveRefusesABadBufferWithoutClosing) {
   support::HttpServer server;
   server.route("/", support::Reply::ok("hello"));
@@ -105,9 +136,15 @@
   ASSERT_EQ(Get(socket, server.port(), "/"), 1);
   char buffer[64];
   EXPECT_EQ(socket.Receive(nullptr, 64), -1);
+  EXPECT_EQ(socket.Receive(nullptr, 0), -1);
   EXPECT_EQ(socket.Receive(buffer, 0), -1);
+  // The socket below takes an unsigned count, so a negative size has to be caught before it.
+  EXPECT_EQ(socket.Receive(buffer, -1), -1);
+  EXPECT_EQ(socket.Receive(buffer, INT_MIN), -1);
   EXPECT_TRUE(socket.IsConnected());
-  EXPECT_EQ(socket.Receive(buffer, sizeof(buffer)), 5);
+  // Asserted, because the comparison reads the 5 bytes that this call must have filled.
+  ASSERT_EQ(socket.Receive(buffer, sizeof(buffer)), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
 }
 
 TEST(Connection, ReceiveTakesAtMostTheSizeGiven) {
@@ -122,6 +159,29 @@
   char buffer[4096];
   EXPECT_EQ(socket.Receive(buffer, 100), 100);
   EXPECT_EQ(http_test::ReceiveAll(socket).size(), 4900u);
+}
+
+// A negative time-out gives 0 although there is a socket, and the connection goes on delivering.
+// The smallest value accepted is 0, which means no bound. A valid bound set after the refused
+// values still ends a read that gets no data, and that closes the connection.
+TEST(Connection, SetTimeoutRefusesANegativeValueWithoutClosing) {
+  support::HttpServer server;
+  // Sends 10 of the 100 body bytes and then stalls, so only a bound can end the second Receive.
+  server.route("/", support::Reply::ok(std::string(100, 'b'))
+                        .stall(support::Stall::kInBody, milliseconds(-1), 10));
+  CHttpSocket socket;
+  ASSERT_EQ(Get(socket, server.port(), "/"), 1);
+  EXPECT_EQ(socket.SetTimeout(-1), 0);
+  EXPECT_EQ(socket.SetTimeout(INT_MIN), 0);
+  EXPECT_TRUE(socket.IsConnected());
+  EXPECT_EQ(socket.SetTimeout(0), 1);
+  char buffer[1024];
+  EXPECT_EQ(socket.Receive(buffer, sizeof(buffer)), 10);
+  // Asserted, because without a bound the next Receive would never return.
+  ASSERT_EQ(socket.SetTimeout(100), 1);
+  EXPECT_EQ(socket.Receive(buffer, sizeof(buffer)), -1);
+  EXPECT_FALSE(socket.IsConnected());
+  EXPECT_EQ(socket.Receive(buffer, sizeof(buffer)), 0);
 }
 
 TEST(Connection, CreateFailureShowsTheMessageBox) {
